On a keyboard layout whose letter keys type non-ASCII symbols, such as a Cyrillic one, those keys get no virtual key from QvVirtualKeyOf: it returns 0. The digit row of a French layout, where the unshifted keys type accented letters and punctuation, has the same problem. Shortcuts and key bindings on these keys therefore cannot work.

Such keys should report the letter or digit of their position on a US keyboard. The exception is a letter position that types a US punctuation mark, such as the French comma, which should report that mark's key. Keys that already have a code must keep it.

QvVirtualKeyOf starts with the layout's symbol. If key.sym lies between SDLK_a and SDLK_z, or between SDLK_0 and SDLK_9, it returns the matching ASCII code. Every other key goes to KeypadKey and then to ScancodeKey, and a key that neither of them knows gets 0. That order is right for a layout that merely moves Latin letters around, because the symbol then says which letter is meant.

The gap opens when a letter or digit key types something else. ScancodeKey ends with two ranges, F1 to F12 and F13 to F24, followed by return 0, and it has no answer for the scancodes from SDL_SCANCODE_A to SDL_SCANCODE_0. Take the key at SDL_SCANCODE_A on a Russian layout, where SDL reports the symbol 0x444. The symbol misses both ranges, the keypad table does not contain the scancode, and the result is 0. The event code takes its vk straight from QvVirtualKeyOf, so a binding on that letter probably never fires.

The digit row has the same cause on a layout that is otherwise Latin. On a French keyboard the key at SDL_SCANCODE_6 types a minus sign without Shift, so key.sym is SDLK_MINUS. That is not a digit, and the function returns 0 again. Windows itself reports the digit for these keys, so a program written against Windows virtual keys expects '6' here.

The natural remedy is a fallback to the physical position, and ScancodeKey is the stage that already does this for the remaining keys. I put the letter and digit ranges next to the function-key ranges, since they use the same offset arithmetic. SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, so the offset is added to 'A'. The digit row needs more care, because SDL numbers it 1 to 9 and then 0. SDL_SCANCODE_0 therefore gets a line of its own, as a single range starting at '0' would shift every digit by one.

Position alone is not enough for the letters, though. On a French layout the key at SDL_SCANCODE_M types a comma, while M itself sits on another key and is found by its symbol. A plain position fallback would make the comma key report 'M' as well, so pressing a comma could trigger whatever is bound to M. For letter positions I therefore check the symbol against the US punctuation marks first, in a new helper called PunctuationKey, and use the position only when that finds nothing. The comma key then gives VK_OEM_COMMA, 0xBC.

I considered applying the punctuation check to the whole keyboard, and I decide against it for two reasons. In the digit row it would be wrong: the French key at SDL_SCANCODE_6 would become VK_OEM_MINUS instead of '6'. On the punctuation keys it could replace codes that ScancodeKey returns today, and programs may rely on those. PunctuationKey therefore returns 0 at once for a scancode outside the letter range, and those keys go on to ScancodeKey as before. The price is that on some layouts a letter position and a punctuation position will probably share one OEM code, which I accept in return for leaving existing results alone.

The values work out as follows. Scancode SDL_SCANCODE_A with symbol 0x444 gives 0 today and will give 'A', 0x41. SDL_SCANCODE_6 with SDLK_MINUS gives 0 today and will give '6', 0x36. A French A, which has SDL_SCANCODE_Q and the symbol SDLK_a, returns 'A' from the first symbol check both before and after, because that check still runs first and its condition does not change.

One ambiguity remains by nature. When a letter position types a punctuation mark, a single SDL_Keysym does not say whether the rest of the layout is Latin. I let the mark win, because the symbol is the best evidence the function has, and because it follows the existing rule that the layout's symbol comes before the position. An ASCII symbol outside the eleven marks in the switch, or an unknown symbol with a valid letter scancode, falls through to the letter of the position.

Some comments have to follow the code. The opening comment counts three stages and will have to describe four. The remark at the end of KeypadKey says that the caller goes straight on to ScancodeKey, which stops being true once PunctuationKey sits between them. The comment on the symbol checks should also say what happens to a letter or digit key whose symbol is neither. The signature of QvVirtualKeyOf stays as it is, so the call in the event code compiles unchanged.

A test should pin down each branch with hand-built SDL_Keysym values: a Cyrillic symbol at SDL_SCANCODE_A and at SDL_SCANCODE_Z, to cover both ends of the letter range, and French symbols at SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0, because the order of the digits is the easiest thing to get wrong. It should also check SDLK_COMMA at SDL_SCANCODE_M against SDLK_MINUS at SDL_SCANCODE_6, since this pair shows that the punctuation check applies to letter positions and not to the digit row. A last case with SDLK_a at SDL_SCANCODE_Q guards the precedence of the symbol over the position.

@@ -1,10 +1,11 @@
 /*
- * Turns SDL key symbols into one-byte Windows virtual keys. The general lookup goes through three
+ * Turns SDL key symbols into one-byte Windows virtual keys. The general lookup goes through four
  * stages and stops at the first match: the layout's own symbol for letters and digits, then the
- * keypad table, whose answer depends on Num Lock, then the physical scancode for the rest. A
- * second, separate lookup looks only at the scancode and keeps left and right modifiers apart,
- * which the general one merges. No state is kept between calls, and 0 stands for "no key"
- * throughout.
+ * keypad table, whose answer depends on Num Lock, then the punctuation mark that the layout puts on
+ * a letter position, then the physical scancode for the rest. The rest includes letter and digit
+ * keys whose symbol is neither, as on a Cyrillic layout or in a French digit row. A second,
+ * separate lookup looks only at the scancode and keeps left and right modifiers apart, which the
+ * general one merges. No state is kept between calls, and 0 stands for "no key" throughout.
  */
 #include "platform/win32/sdl_keys.h"
 
@@ -29,9 +30,31 @@
   };
   for (const Pad& pad : pads)
     if (pad.code == code) return numLock ? pad.withNumLock : pad.withoutNumLock;
-  // 0 is no virtual key, so QvVirtualKeyOf can test the result as a condition and go on to
-  // ScancodeKey.
+  // 0 is no virtual key, so QvVirtualKeyOf can test the result as a condition and go on to the
+  // next stage.
   return 0;
+}
+
+// Some layouts put a punctuation mark on a letter position: the key right of N types a comma on a
+// French keyboard. Such a key gets the code of its mark, because the letter of that position sits
+// on another key. Other positions give 0 whatever they type: the digit row keeps its digits, and
+// the punctuation keys are left to ScancodeKey.
+BYTE PunctuationKey(SDL_Scancode code, SDL_Keycode sym) {
+  if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) return 0;
+  switch (sym) {
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_QUOTE: return VK_OEM_7;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    default: return 0;
+  }
 }
 
 BYTE ScancodeKey(SDL_Scancode code) {
@@ -85,6 +108,12 @@
     case SDL_SCANCODE_RGUI: return VK_RWIN;
     default: break;
   }
+  // Letter and digit keys get this far only when the layout's symbol gave no answer. They then
+  // count as the key in the same position on a US keyboard.
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<BYTE>('A' + (code - SDL_SCANCODE_A));
+  // SDL numbers the digit row from left to right, so 0 comes after 9 and needs its own line.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<BYTE>('1' + (code - SDL_SCANCODE_1));
+  if (code == SDL_SCANCODE_0) return '0';
   // The scancodes F1 to F12 are consecutive, as are the virtual keys: F5 is 0x70 + 4 = 0x74.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return static_cast<BYTE>(VK_F1 + (code - SDL_SCANCODE_F1));
   // SDL numbers F13 to F24 in a second run that does not follow F12 directly, hence the separate
@@ -97,12 +126,14 @@
 }  // namespace
 
 BYTE QvVirtualKeyOf(const SDL_Keysym& key) {
-  // Letters and digits follow the keyboard layout, like Windows virtual keys do.
+  // Letters and digits follow the keyboard layout, like Windows virtual keys do. A letter or digit
+  // key that types something else is left to the last two stages.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<BYTE>('A' + (key.sym - SDLK_a));
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) return static_cast<BYTE>('0' + (key.sym - SDLK_0));
   // Keypad digits have SDL symbols of their own, outside the '0' to '9' range above, so they get
   // this far.
   if (BYTE pad = KeypadKey(key.scancode, (key.mod & KMOD_NUM) != 0)) return pad;
+  if (BYTE mark = PunctuationKey(key.scancode, key.sym)) return mark;
   return ScancodeKey(key.scancode);
 }
 
